DecodePlainPng promises to return false for a stream that is not wholly sound, but it overlooks damage outside the image data. A broken checksum in an ancillary chunk passes, and so does a file cut off right after its last IDAT chunk, or one with a second run of IDAT chunks after another chunk. Surplus bytes behind the end of the compressed data pass as well. Such streams should be refused, with `rgba` untouched, so that libpng judges them. Sound streams must decode as before, and bytes after the end chunk should still be ignored.

DecodePlainPng is the fast path: it returns true only for a stream it can vouch for, and DecodePngRgba turns to libpng when it returns false. The declared contract says false for any stream that is not wholly sound, and it names a checksum as an example. So a wrong true matters more than a wrong false. A false costs some time, while a true means that libpng never sees the damage.

The present chunk loop checks less than that. CrcHolds is called for the header chunk and inside the IDAT branch, but not for anything else. An ancillary chunk before the image data has its length tested against the file size and its type tested by WellFormedType, and then `at` moves past it. If a bit of its data is flipped, nothing in the loop notices.

The end of the stream is looser still. Once `in_data` is true, the first chunk that is not IDAT breaks out of the loop, whatever it is and whether or not its checksum holds. The loop also ends quietly when fewer than kChunkOverhead bytes remain, because that is simply its `while` condition. A stream that stops after its last IDAT chunk therefore looks the same as a finished one.

Take a stream with the 8-byte signature, the 25-byte header chunk, one IDAT chunk with 500 bytes of data, and IEND. The IDAT chunk starts at 33 and ends at 545, and the whole file is 557 bytes long. If I cut the file to 545 bytes, the present loop reads IDAT, sets `at` to 545, finds that RangeInside(545, 12, 545) is false, and leaves with `in_data` true. The pixels are then decoded and the call succeeds. With the new loop, the read at 545 fails and the call returns false.

A second example is a pHYs chunk with 9 data bytes between the header and IDAT, with one data bit flipped. Today its first letter is lower case and it is not tRNS, so the loop adds 21 to `at` and carries on to a successful decode. Under the new lines its checksum does not match, so the call returns false before any image data is looked at.

The natural cure is to have one way to read a chunk. ReadChunk tests that the 12 bytes of overhead and the data lie inside the stream, that the type is well formed and that the checksum holds, and only then fills in a Chunk and moves `at`. Each of these tests already exists as a helper. The alternative is to add a CrcHolds call to the ancillary branch and write a second loop for the tail, but then the bounds checks would stand in two places and could drift apart.

The header chunk can go through the same function. Its present conditions are the length of 13, the type IHDR, the checksum and the two dimensions, and all of them stay. What changes is that the length is compared after the chunk has been read, not before. A first chunk of another length is still refused, and for a sound header `at` comes out as 8 + 12 + 13 = 33, which is where the present code starts its loop.

In the main loop, the only successful way out becomes an IEND chunk with no data. An IEND that carries data is malformed, so I return false for it. I stop there and look no further: bytes behind IEND are no part of the picture, and today's loop does not reach them either. Refusing them would send pictures with harmless trailing bytes to libpng for no gain.

Between the last IDAT and IEND, the same rule should hold as before the image data: ancillary chunks are fine and other critical chunks are not. A transparency chunk is refused on both sides too, because in the wrong place it is something for libpng to judge. I put that test into LeavesPixels, so the loop needs it only once.

Image data that starts again after another chunk needs its own flag. If an IDAT run is followed by tEXt and then by a further IDAT, the present loop breaks at tEXt and never sees the second run. When the first run already holds a complete compressed stream, the call can succeed. PNG requires the IDAT chunks to be consecutive, so I set `data_over` when a chunk that may be skipped follows the data, and return false on any later IDAT.

One kind of damage remains that no chunk check can find. Every IDAT checksum may hold while the joined data goes on after the compressed stream has ended. libdeflate_zlib_decompress reports only how much it produced, so `produced == raw_size` can be true with input left over. libdeflate_zlib_decompress_ex also reports how much input it consumed, and comparing that count with `compressed.size()` closes the gap. An empty IDAT chunk at the end of the run adds no bytes, so it is unaffected.

The joining of several IDAT parts stays as it is: a single part is used in place, and `joined` is filled only when a second one arrives. A stream with no IDAT at all now reaches IEND and leaves the loop, where before IEND was refused as a critical chunk. In that case `in_data` is false and `compressed` is empty, and the check on the compressed data that follows the loop probably refuses it already; a test should confirm it.

The cost is small. Ancillary chunks now pass through libdeflate_crc32, but they are usually tiny beside the image data, which is checksummed already. The tail is checked before the inflating starts, so a file without its end is refused without that work. `rgba` is still not assigned on any of the new failure paths. The visible difference is for direct callers of DecodePlainPng, who get false for these streams; DecodePngRgba then hands them to libpng, whose own leniency decides the final answer.

Tests should start from a valid encoded picture and change one thing at a time. They should flip a bit in an ancillary chunk before the image data and in one after it, remove IEND, cut IEND short, give it data, put a chunk between two IDAT runs, and append a byte to the compressed data with a fresh checksum. Each must return false and leave `rgba` alone. Sound ancillary chunks on both sides of the data, an empty last IDAT and bytes after IEND must still succeed with the same pixels.

@@ -28,6 +28,12 @@
 
 enum Filter : std::uint8_t { kNone = 0, kSub, kUp, kAverage, kPaeth };
 
+// One chunk of the stream, both parts pointing into it.
+struct Chunk {
+  std::string_view type;
+  std::span<const std::uint8_t> data;
+};
+
 std::string_view ChunkType(const std::uint8_t* chunk) {
   return {reinterpret_cast<const char*>(chunk + 4), 4};
 }
@@ -38,10 +44,32 @@
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// True for an ancillary chunk (first letter in lower case) that does not change the pixels:
+// any but the transparency chunk.
+bool LeavesPixels(std::string_view type) {
+  return (type[0] & 0x20) != 0 && type != "tRNS";
+}
+
 // True when the chunk's CRC (over its type and data) is the one stored after it.
 bool CrcHolds(const std::uint8_t* chunk, std::uint32_t length) {
   return libdeflate_crc32(0, chunk + 4, 4 + std::size_t{length}) ==
          ReadU32BigEndian(chunk + 8 + length);
+}
+
+// Reads the chunk that starts at `at` in `stream` and moves `at` past it. False, with both
+// `at` and `chunk` untouched, when the chunk is cut short, its type is malformed or its CRC
+// does not hold.
+bool ReadChunk(std::span<const std::uint8_t> stream, std::size_t& at, Chunk& chunk) {
+  if (!RangeInside(at, kChunkOverhead, stream.size())) return false;
+  const std::uint8_t* start = stream.data() + at;
+  const std::uint32_t length = ReadU32BigEndian(start);
+  if (!RangeInside(at + kChunkOverhead, length, stream.size())) return false;
+  const std::string_view type = ChunkType(start);
+  if (!WellFormedType(type) || !CrcHolds(start, length)) return false;
+  chunk.type = type;
+  chunk.data = stream.subspan(at + 8, length);
+  at += kChunkOverhead + length;
+  return true;
 }
 
 // A row's filter is undone from `in` (the filtered bytes) into `out`, against `prior` (the
@@ -172,15 +200,13 @@
 
 bool DecodePlainPng(std::span<const std::uint8_t> data, int width, int height,
                     std::vector<std::uint8_t>& rgba) {
-  constexpr std::size_t kFirstChunk = sizeof kPngSignature;
-  if (width <= 0 || height <= 0 || !StartsWithPng(data) ||
-      !RangeInside(kFirstChunk, kChunkOverhead + kHeaderLength, data.size()))
+  std::size_t at = sizeof kPngSignature;
+  Chunk chunk;
+  if (width <= 0 || height <= 0 || !StartsWithPng(data) || !ReadChunk(data, at, chunk) ||
+      chunk.type != "IHDR" || chunk.data.size() != kHeaderLength)
     return false;
-  const std::uint8_t* header_chunk = data.data() + kFirstChunk;
-  const std::uint8_t* header = header_chunk + 8;
-  if (ReadU32BigEndian(header_chunk) != kHeaderLength || ChunkType(header_chunk) != "IHDR" ||
-      !CrcHolds(header_chunk, kHeaderLength) ||
-      ReadU32BigEndian(header) != static_cast<std::uint32_t>(width) ||
+  const std::uint8_t* header = chunk.data.data();
+  if (ReadU32BigEndian(header) != static_cast<std::uint32_t>(width) ||
       ReadU32BigEndian(header + 4) != static_cast<std::uint32_t>(height))
     return false;
   const std::uint8_t bit_depth = header[8], color_type = header[9];
@@ -189,34 +215,33 @@
       header[11] != 0 || header[12] != 0)
     return false;
 
-  // The image data: the run of IDAT chunks, after ancillary chunks that do not change the
-  // pixels. Any other critical chunk, or a transparency chunk, is libpng's to handle.
+  // The image data: one run of IDAT chunks, with ancillary chunks that do not change the
+  // pixels before and after it, and an empty IEND chunk at the end. Any other critical chunk,
+  // a transparency chunk, image data that starts again after its run, or a stream that stops
+  // before IEND is libpng's to handle. Bytes after IEND are no part of the picture.
   std::vector<std::uint8_t> joined;
   std::span<const std::uint8_t> compressed;
-  bool in_data = false;
-  std::size_t at = kFirstChunk + kChunkOverhead + kHeaderLength;
-  while (RangeInside(at, kChunkOverhead, data.size())) {
-    const std::uint8_t* chunk = data.data() + at;
-    const std::uint32_t length = ReadU32BigEndian(chunk);
-    if (!RangeInside(at + kChunkOverhead, length, data.size())) return false;
-    const std::string_view type = ChunkType(chunk);
-    if (!WellFormedType(type)) return false;
-    if (type != "IDAT") {
-      if (in_data) break;
-      if ((type[0] & 0x20) == 0 || type == "tRNS") return false;
+  bool in_data = false, data_over = false;
+  for (;;) {
+    if (!ReadChunk(data, at, chunk)) return false;
+    if (chunk.type == "IEND") {
+      if (!chunk.data.empty()) return false;
+      break;
+    }
+    if (chunk.type != "IDAT") {
+      if (!LeavesPixels(chunk.type)) return false;
+      data_over = in_data;
+      continue;
+    }
+    if (data_over) return false;
+    if (!in_data) {
+      compressed = chunk.data;
     } else {
-      if (!CrcHolds(chunk, length)) return false;
-      const std::span<const std::uint8_t> part(chunk + 8, length);
-      if (!in_data) {
-        compressed = part;
-      } else {
-        if (joined.empty()) joined.assign(compressed.begin(), compressed.end());
-        joined.insert(joined.end(), part.begin(), part.end());
-        compressed = joined;
-      }
-      in_data = true;
-    }
-    at += kChunkOverhead + length;
+      if (joined.empty()) joined.assign(compressed.begin(), compressed.end());
+      joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+      compressed = joined;
+    }
+    in_data = true;
   }
   // libdeflate takes every stream as having deflate's whole 32 KiB window; zlib holds a
   // stream to the smaller window its header may declare (as small streams do), so those are
@@ -238,10 +263,11 @@
   const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(
       libdeflate_alloc_decompressor());
   if (!inflater) throw std::bad_alloc();
-  std::size_t produced = 0;
-  if (libdeflate_zlib_decompress(inflater.get(), compressed.data(), compressed.size(), raw,
-                                 raw_size, &produced) != LIBDEFLATE_SUCCESS ||
-      produced != raw_size)
+  // All of the image data must belong to the zlib stream: bytes left over are damage too.
+  std::size_t consumed = 0, produced = 0;
+  if (libdeflate_zlib_decompress_ex(inflater.get(), compressed.data(), compressed.size(), raw,
+                                    raw_size, &consumed, &produced) != LIBDEFLATE_SUCCESS ||
+      consumed != compressed.size() || produced != raw_size)
     return false;
 
   // RGBA rows are decoded straight into their pixels; RGB rows in place, then widened.
